The Translator tests check how a composed text is taken apart, but hardly how values are put back. Fill is never called directly, Format is only checked with formats that end up in English, and no translated text carries more than one value. A mistake that swaps two values, translates a value or expands one that looks like a placeholder would pass unnoticed. Please cover filling formats, translated texts with two values, agreement between the call operator and Format, and a text that has its own translation although it also fits a known format.

Translator works in two directions. Match takes an English text apart along a format and yields the values, and Fill puts values into a format. The call operator needs both for a composed text, because it gets the values from the English text and then has to place them in the translated format. The tests examine the first direction closely with a table of cases, while the second is only seen through a few finished sentences.

The checks on Format show the gap best. The check in TranslatesWholeAndComposedTexts passes "Shortcut: %s", which is in the format list but has no entry in the map, so it pins down the fall-back to English. If Format ignored the catalogue altogether, that check would still hold. I want at least one Format call whose format does have a translation, and kUnknown is the obvious candidate: with the value "1" it has to give "Unbekannter Fehler 1".

The second gap is the number of values. The translated formats in German() have one placeholder each, so the order of values cannot go wrong there. The header promises that the translation gets the same values in the same order, and that promise needs a format with two placeholders. I add kCopied, "Copied %d of %s", with the translation "%d von %s kopiert". For the text "Copied 3 of 12 files", the present German() has no matching format and the text comes back in English. With the new entry it must become "3 von 12 files kopiert", and swapped values would show at once.

For Match and Fill together, the existing table already holds what I need. Each matching row names a format, a text and its values, so filling those values back into the format must give the text again. I add that check to the loop rather than write a second table with the same sentences. It uses c.values, the expected values, and not the vector that Match has written, so a fault in Match does not also appear as a fault in Fill. Rows that do not match have no values and are left out of the round trip.

The round trip also covers the percent sign. The row with "100%% of %s" and the value "all" has the text "100% of all", so Fill must reduce the doubled sign to one, just as Match reads it. The comments in this test file describe %% as standing for one percent sign, and a format that could be matched but not filled by the same rule would be of little use to the call operator.

What the round trip does not reach is a value that looks like a placeholder. An implementation that replaced the first placeholder it found in the partly filled string, over and over, would pass the ordinary rows. Take "a %s and %d" with the values "%d" and "7". Filling the format's own placeholders gives "a %d and 7", whereas searching again from the start would put the "7" into the inserted value and give "a 7 and %d". The header speaks of each placeholder of the format being replaced by the next value, so the first result is the right one, and a separate table for Fill states it.

The same table holds the small shapes: a format that consists of "%s" alone, a format without any placeholder and with no values, and a value of "50%%" that must keep both of its signs although the format's own %% becomes one. I leave out calls with too few or too many values. The header does not say what happens then, and a test should not turn an accident of the implementation into a rule.

Next comes agreement between the two ways to a translated text. A caller can hand the finished English text to the call operator or give Format the format and its values. For a translated format both should end in the same German sentence. A new table runs each row through both, composing the English text with Fill for the first way. This catches a difference in either path, and the expected German text is written out, so the two cannot agree on a wrong answer.

That table is also the right place for values that might be mistaken for something else. "Error" has its own translation, "Fehler", in the map. As the value in kQuestion it must stay "Error", because only the format is translated. The value "%d" in the same sentence must come out as "%d" before the German tail. Such values can plausibly arise, since a value may come from a device or from the user.

One more rule concerns order of lookup. The header says that a text is looked up whole, or else matched against the formats. So far no text in German() has its own translation and also fits a format. I add "Unknown error 1" with the translation "Gerät nicht erreichbar". At present that text would match kUnknown and give "Unbekannter Fehler 1"; with the entry in the map the whole text must win. Format, given kUnknown and "1", still has to give "Unbekannter Fehler 1", because it looks up the format and not the finished sentence.

The new map entries should not disturb the existing expectations. The check for an unknown error uses the number 2, which still has no entry of its own, and no existing text in that test begins with "Copied". For Match I add two rows with kCopied: one that yields "3" and "12 files", and one with "three" in place of the digits, which must fail because %d takes digits.

I considered checking these points only through longer lists of German sentences in the existing test. That would be shorter, but a failure there would not tell whether matching, lookup or filling is at fault. Direct checks on Fill, followed by checks on the combined result, narrow that down. The comment at the head of the file describes what each function does in these tests, so it has to mention Fill as well. Translator itself stays as it is, since everything here follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how Translator turns English texts into those of a catalogue, including texts that already
  * have values filled in. Match takes such a text apart along its format and yields the values; the
- * call operator uses whole texts or known formats, and Format fills values into a format it is
- * given. A small map stands in for a real catalogue, so the tests need no file.
+ * call operator uses whole texts or known formats. Fill puts values into a format as it is given,
+ * and Format does so after translating the format. A small map stands in for a real catalogue, so
+ * the tests need no file.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 const char* const kQuestion = "Device has a different IP assigned: %s \nDo you wish to continue?";
 const char* const kLimit = "Please enter no more than %1 characters.";
 const char* const kUnknown = "Unknown error %d";
+// Has two values, so that a translation shows whether their order is kept.
+const char* const kCopied = "Copied %d of %s";
 
 // The second argument lists the formats that composed texts are matched against. "Shortcut: %s" is
 // among them but has no translation, which tests the fall-back to English.
@@ -44,8 +47,11 @@
                           {kQuestion, "Dem Gerät ist eine andere IP zugewiesen: %s \nFortfahren?"},
                           {kLimit, "Bitte höchstens %1 Zeichen."},
                           {kUnknown, "Unbekannter Fehler %d"},
+                          // Fits kUnknown too, but has a translation of its own.
+                          {"Unknown error 1", "Gerät nicht erreichbar"},
+                          {kCopied, "%d von %s kopiert"},
                       }),
-                      {kQuestion, kLimit, kUnknown, "Shortcut: %s"});
+                      {kQuestion, kLimit, kUnknown, kCopied, "Shortcut: %s"});
 }
 
 }  // namespace
@@ -80,6 +86,8 @@
         {kUnknown, "Unknown error 5 more", false, {}},
         {"100%% of %s", "100% of all", true, {"all"}},
         {"a %s and %d", "a b and 7", true, {"b", "7"}},
+        {kCopied, "Copied 3 of 12 files", true, {"3", "12 files"}},
+        {kCopied, "Copied three of 12 files", false, {}},
     };
     for (const Case& c : cases) {
         // Starts with a stale value to show that Match replaces the contents, and leaves the
@@ -87,7 +95,29 @@
         std::vector<std::string> values{"left over"};
         EXPECT_EQ(Translator::Match(c.format, c.text, values), c.matches) << c.text;
         EXPECT_EQ(values, c.values) << c.text;
+        // Fill is the way back. It gets the expected values, so that a fault in Match does not
+        // show up here as well.
+        if (c.matches)
+            EXPECT_EQ(Translator::Fill(c.format, c.values), c.text);
     }
+}
+
+TEST(TranslatorTest, FillsEachPlaceholderWithTheNextValue) {
+    struct Case {
+        const char* format;
+        std::vector<std::string> values;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"%s", {"Error"}, "Error"},
+        {"Error", {}, "Error"},
+        // Values go in as they are, even when they read like a part of a format.
+        {kCopied, {"3", "%d"}, "Copied 3 of %d"},
+        {"a %s and %d", {"%d", "7"}, "a %d and 7"},
+        {"100%% of %s", {"50%%"}, "100% of 50%%"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Translator::Fill(c.format, c.values), c.text) << c.format;
 }
 
 TEST(TranslatorTest, TranslatesWholeAndComposedTexts) {
@@ -97,12 +127,38 @@
               "Dem Gerät ist eine andere IP zugewiesen: 10.0.0.9 \nFortfahren?");
     EXPECT_EQ(german("Please enter no more than 15 characters."), "Bitte höchstens 15 Zeichen.");
     EXPECT_EQ(german("Unknown error 2"), "Unbekannter Fehler 2");
+    EXPECT_EQ(german("Copied 3 of 12 files"), "3 von 12 files kopiert");
+    // The translation of the whole text comes before that of a format it fits; Format looks up
+    // only the format.
+    EXPECT_EQ(german("Unknown error 1"), "Gerät nicht erreichbar");
+    EXPECT_EQ(german.Format(kUnknown, {"1"}), "Unbekannter Fehler 1");
     // Format is given the format itself, so the value goes into the English text when there is no
     // translation.
     EXPECT_EQ(german.Format("Shortcut: %s", {"Ctrl+1"}), "Shortcut: Ctrl+1");
     // Anything else, a device's or the user's text among them, stays as it is.
     for (const char* text : {"Zerant", "", "%s", "Error ", "Unknown error 2x", "Shortcut: Ctrl+1"})
         EXPECT_EQ(german(text), text);
+}
+
+TEST(TranslatorTest, TranslatesAComposedTextLikeItsFormat) {
+    struct Case {
+        const char* format;
+        std::vector<std::string> values;
+        const char* translated;
+    };
+    const Case cases[] = {
+        // "Error" has a translation, but as a value it stays as it is, and so does "%d".
+        {kQuestion, {"Error"}, "Dem Gerät ist eine andere IP zugewiesen: Error \nFortfahren?"},
+        {kQuestion, {"%d"}, "Dem Gerät ist eine andere IP zugewiesen: %d \nFortfahren?"},
+        {kLimit, {"32"}, "Bitte höchstens 32 Zeichen."},
+        {kUnknown, {"-13"}, "Unbekannter Fehler -13"},
+        {kCopied, {"3", "12 files"}, "3 von 12 files kopiert"},
+    };
+    const Translator german = German();
+    for (const Case& c : cases) {
+        EXPECT_EQ(german.Format(c.format, c.values), c.translated);
+        EXPECT_EQ(german(Translator::Fill(c.format, c.values)), c.translated);
+    }
 }
 
 TEST(TranslatorTest, WithoutACatalogueEveryTextIsTheEnglishOne) {
